Footnote marks that lose their space in an annex cell are misread. "5-597.0*1)", "ZE401)" and "ZE40.016)7)" keep the marks as part of the code, the word "1)2)" beside a code is dropped, and "1)ZE40.01" is not recognised as a code. "ZE40.016) 7)" yields its marks in the wrong order, and a footnote line "1)Text" does not start a footnote. Codes should come out clean, with their marks in print order, and such a line should start its footnote. If digits allow two readings, the longer valid code wins. A wrong code matches nothing in the catalog.

The code cells of the annexes go through `readCodeCell`, which splits a cell into words and asks two questions of each: is the whole word a footnote mark, and if not, is it a code. `markOf` answers the first and accepts a word only if everything before its last character is "*" or one or two digits. That works as long as the cell keeps its spaces. Where it does not, `splitGluedMark` repairs a single case, the ZED with one mark directly behind it.

The cause is that a mark is recognised only as a whole word, with one exception added after the loop. For "ZE40.016)7)", `splitGluedMark` finds the point and hands "6)7)" to `markOf`. The part before the last parenthesis is "6)7", which is not all digits, so nothing is split and the code remains "ZE40.016)7)". For "ZE401)" the function returns at once because there is no point.

The OPS-Kode column has no repair at all. `readOpsCodeCell` passes `looksLikeOpsCode` to the loop and returns the result. "5-597.0*1)" starts with a digit and a hyphen, so it is taken as a code in full, and its `marks` are empty. The row then carries a code that no catalog line has, and its footnote is lost without a message.

Two losses are quieter. The word "1)2)" is neither one mark nor a code, so the loop skips it. The word "1)ZE40.01" starts with neither "ZE" nor a digit and hyphen, so the cell looks as if it held no code, although the comment above `readCodeCell` allows marks before the code.

The order of the marks is wrong too, because the repair runs after the whole cell is read. With "ZE40.016) 7)" the loop first stores "7" from the second word, and only then does `splitGluedMark` push "6". The result is 7, 6 where the annex prints 6, 7. Splitting each word when it is reached solves this without any sorting.

I therefore make the basic operation "take one mark off the start of a text". `takeMark` looks for the first parenthesis, accepts "*" or up to `kLongestMark` digits before it, and shortens the view it was given. `marksOf` repeats that until the text is used up and gives nothing if anything else remains. With these two, words of several marks, marks in front of a code and marks at the start of a footnote line all follow one rule. Extending `splitGluedMark` alone would have left the front of the word, the OPS column and the footnotes untouched.

Marks behind a code are harder, since a digit may belong to either side. `codeLength` goes to the first parenthesis and tries a mark of one character, then one of two. It accepts a split only if the front part is a whole code and everything behind it is marks. Trying the shorter mark first prefers the longer code, and at most two splits are tested, however long the word is.

What counts as whole depends on the column. For ZEDs I keep the rule of exactly two characters after the point, so "ZE40.016)" still gives "ZE40.01" with mark 6, and "ZE40.0112)" still gives "ZE40.01" with mark 12, because "ZE40.011" is refused. A ZE without a point needs at least two characters after "ZE", or after its hyphen if it has one. "ZE401)" becomes "ZE40" with mark 1, and "ZE2012-011)" becomes "ZE2012-01" with mark 1.

The plain ZE keeps a real ambiguity. "ZE4011)" can mean "ZE401" with mark 1 or "ZE40" with mark 11, and the text alone cannot settle it. I take the longer code consistently, which also keeps a three-digit number such as "ZE2012-1001)" intact as "ZE2012-100" with mark 1. Today both come through with the mark and its parenthesis in the code, so no correct result is lost.

For OPS codes I use the positions declared in `catalog::ops_code`: five characters without a point, or seven or eight with the point in its place. "5-597.0*1)" gives "5-597.0*" and mark 1, and "5-597.011)" gives "5-597.01" and mark 1. In "5-597.01)" the eight-character reading would leave a bare parenthesis, so the result is "5-597.0" with mark 1. "5-597.0*)" is read as "5-597.0" with mark "*". I do not use `fitsLayout`, because whether it accepts a "*" in a code would still have to be checked.

A word that fits none of this keeps its present treatment. "5-597.0)" has no mark that could be split off, so it stays whole, and a word such as "1)abc" is still ignored together with its prefix, because the marks are stored only once the rest proves to be a code. A second code in a cell is likewise still skipped.

The footnote block needs the same repair, since a mark in a cell is of little use if its note is missing. `footnotesOf` cuts at the first space and tests the first word, so "1)Text mit Zusatz" tests "1)Text", fails, and is appended to the preceding note or, at the start of the block, dropped. Using `takeMark` gives mark 1 and the text "Text mit Zusatz". The spaced form still loses just its one space, and "1)" alone still starts a note without text.

Loosening that test carries a risk: a wrapped sentence can leave a line such as "2), soweit vereinbart", which today rightly continues the note above. `continuesSentence` keeps that behaviour by refusing a mark directly followed by a point, comma, semicolon, colon or closing parenthesis. A line starting "1)2) Text" will open note 1 with the text "2) Text", just as "1) 2) Text" does already.

Joining two lists of marks is now needed outside `DefinitionReader`, so `append` moves from a private static member to a free function beside the mark helpers, and its calls in the class read the same. The lists of Anlage 2 and 4 gain as well, since `listOf` is called for both and takes its codes from `readZeCell`; the year catalog looks up amounts in the federal list, probably by that code. Tests should pin "ZE40.016) 7)" as 6 then 7, "5-597.0*1)", "5-597.01)", "ZE401)", "1)ZE40.01" and "1)2)" beside a code, along with the footnote lines "1)Text" and "2), soweit vereinbart".

@@ -12,12 +12,34 @@
 namespace annex {
 namespace {
 
-// "1)", "*)": a footnote mark, given without its parenthesis.
-std::optional<std::string> markOf(std::string_view word) {
-  if (word.size() < 2 || word.back() != ')') return std::nullopt;
-  const std::string_view mark = word.substr(0, word.size() - 1);
-  if (mark == "*" || (isDigits(mark) && mark.size() <= 2)) return std::string(mark);
-  return std::nullopt;
+// The most characters a footnote mark has before its parenthesis.
+constexpr std::size_t kLongestMark = 2;
+
+// Takes a footnote mark ("1)", "*)") off the start of text and gives it
+// without its parenthesis; text stays as it is when it starts with none.
+std::optional<std::string> takeMark(std::string_view& text) {
+  const auto close = text.find(')');
+  if (close == std::string_view::npos || close > kLongestMark) return std::nullopt;
+  const std::string_view mark = text.substr(0, close);
+  if (mark != "*" && !isDigits(mark)) return std::nullopt;
+  text.remove_prefix(close + 1);
+  return std::string(mark);
+}
+
+// The marks of a text that is nothing but marks ("1)", "1)2)"); none for
+// any other text.
+std::vector<std::string> marksOf(std::string_view text) {
+  std::vector<std::string> marks;
+  while (!text.empty()) {
+    auto mark = takeMark(text);
+    if (!mark) return {};
+    marks.push_back(std::move(*mark));
+  }
+  return marks;
+}
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+  to.insert(to.end(), more.begin(), more.end());
 }
 
 // "ZE01", "ZE01.01", "ZE2012-01" and the like.
@@ -26,15 +48,37 @@
   return std::all_of(word.begin() + 2, word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-'; });
 }
 
-// A code with marks glued to it ("ZE40.016)" where the cell lost the space):
-// a ZED has two digits after its point, the rest is the mark.
-void splitGluedMark(std::string& code, std::vector<std::string>& marks) {
+// Whether a ZE or ZED code is complete, so that a mark may follow it: a ZED
+// has two digits after its point, a ZE at least two in its number ("ZE01",
+// "ZE2012-01").
+bool isWholeZeCode(std::string_view code) {
+  if (!isZeCode(code)) return false;
   const auto point = code.find('.');
-  if (point == std::string::npos || code.size() <= point + 3 || code.back() != ')') return;
-  if (const auto mark = markOf(std::string_view(code).substr(point + 3))) {
-    marks.push_back(*mark);
-    code.erase(point + 3);
-  }
+  if (point != std::string_view::npos) return code.size() == point + 3;
+  const auto hyphen = code.rfind('-');
+  return hyphen == std::string_view::npos || code.size() >= hyphen + 3;
+}
+
+// The same for an OPS code: "5-597", "5-597.0" or "5-597.0*".
+bool isWholeOpsCode(std::string_view code) {
+  constexpr std::size_t dot = catalog::ops_code::kDotPosition;
+  constexpr std::size_t most = catalog::ops_code::kLength;
+  if (!looksLikeOpsCode(code)) return false;
+  return code.size() == dot || (code.size() > dot + 1 && code.size() <= most && code[dot] == '.');
+}
+
+// The length of the code in a word that may have marks glued behind it
+// ("ZE40.016)" where the cell lost the space). Where the digits allow two
+// readings, the longer code is taken; without marks it is the whole word.
+template <typename IsWhole>
+std::size_t codeLength(std::string_view word, IsWhole isWhole) {
+  const auto close = word.find(')');
+  if (close == std::string_view::npos) return word.size();
+  for (std::size_t markLength = 1; markLength <= kLongestMark && markLength < close; ++markLength) {
+    const std::size_t length = close - markLength;
+    if (isWhole(word.substr(0, length)) && !marksOf(word.substr(length)).empty()) return length;
+  }
+  return word.size();
 }
 
 struct CodeCell {
@@ -42,30 +86,39 @@
   std::vector<std::string> marks;
 };
 
-// The code of a cell and the footnote marks before or beside it; isCode
-// tells the cell's codes from other words.
-template <typename IsCode>
-CodeCell readCodeCell(std::string_view cell, IsCode isCode) {
+// The code of a cell and the footnote marks before or beside it, in print
+// order, also those glued to the code or to each other; isCode tells the
+// cell's codes from other words, isWhole where a code may end before a mark.
+template <typename IsCode, typename IsWhole>
+CodeCell readCodeCell(std::string_view cell, IsCode isCode, IsWhole isWhole) {
   CodeCell read;
-  for (std::string& word : catalog::ops_code::splitTokens(cell)) {
-    if (const auto mark = markOf(word)) read.marks.push_back(*mark);
-    else if (read.code.empty() && isCode(word)) read.code = std::move(word);
+  for (const std::string& word : catalog::ops_code::splitTokens(cell)) {
+    std::string_view rest = word;
+    std::vector<std::string> marks;
+    while (auto mark = takeMark(rest)) marks.push_back(std::move(*mark));
+    if (!rest.empty()) {
+      if (!read.code.empty() || !isCode(rest)) continue;
+      const std::size_t length = codeLength(rest, isWhole);
+      read.code = std::string(rest.substr(0, length));
+      append(marks, marksOf(rest.substr(length)));
+    }
+    append(read.marks, marks);
   }
   return read;
 }
 
-// The ZE and ZED columns: "ZE40.01", also with its mark glued to it.
+// The ZE and ZED columns: "ZE40.01", also with marks glued to it.
 CodeCell readZeCell(std::string_view cell) {
-  CodeCell read = readCodeCell(cell, [](std::string_view word) {
+  const auto isCode = [](std::string_view word) {
     return isZeCode(word) || (word.size() > 4 && word.substr(0, 2) == "ZE" && word.back() == ')');
-  });
-  splitGluedMark(read.code, read.marks);
-  return read;
-}
-
-// The OPS-Kode column: "5-597.0*", a digit and a hyphen first.
+  };
+  return readCodeCell(cell, isCode, isWholeZeCode);
+}
+
+// The OPS-Kode column: "5-597.0*", a digit and a hyphen first, also with
+// marks glued to it.
 CodeCell readOpsCodeCell(std::string_view cell) {
-  return readCodeCell(cell, looksLikeOpsCode);
+  return readCodeCell(cell, looksLikeOpsCode, isWholeOpsCode);
 }
 
 void appendLines(PrintedLines& lines, std::string_view cell) {
@@ -167,10 +220,6 @@
   }
 
  private:
-  static void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
-    to.insert(to.end(), more.begin(), more.end());
-  }
-
   void startZe(const CodeCell& cell) {
     zes_.push_back({cell.code, cell.marks, {}, {}, {}, {}});
     current_ = &zes_.back();
@@ -219,14 +268,21 @@
   PrintedLines heading_;
 };
 
+// Whether the text behind a parenthesis goes on as a sentence does
+// ("2), soweit"), so that what stands before it is no footnote's mark.
+bool continuesSentence(std::string_view text) {
+  return !text.empty() && std::string_view(".,;:)").find(text.front()) != std::string_view::npos;
+}
+
+// The footnotes, each started by a line with its mark first ("1) Text", also
+// "1)Text" where the line lost the space); other lines continue the note above.
 std::vector<Footnote> footnotesOf(const std::vector<std::string>& lines) {
   std::vector<Footnote> notes;
   for (const std::string& line : lines) {
-    const auto space = line.find(' ');
-    const std::string_view first = std::string_view(line).substr(0, space);
-    if (const auto mark = markOf(first); mark && first.back() == ')') {
+    std::string_view rest = line;
+    if (const auto mark = takeMark(rest); mark && !continuesSentence(rest)) {
       notes.push_back({*mark, {}});
-      if (space != std::string::npos) notes.back().text.push_back(line.substr(space + 1));
+      if (!rest.empty()) notes.back().text.emplace_back(rest.substr(rest.front() == ' ' ? 1 : 0));
     } else if (!notes.empty()) {
       notes.back().text.push_back(line);
     }
